The ad tests mostly stop at whether the SDK was asked for an interstitial. They do not check that an ad really played, that it stayed up until the callback ran, or that the SDK's pacing holds back an ordinary request while a forced one gets through. Rewarded videos are not tested here at all, although a wrong result there would give the player a reward nobody earned, or withhold one that was. Please cover these outcomes, including skipped and failed videos and the readiness answer, without weakening any existing check. Game code stays as it is.

The tests around TorvoAdsManager observe mainly the request side. The onboarding test asks for an ad at the limit level, runs 40 frames and then expects `done` to be 2. That proves the callback ran at some point in those frames, but not that an ad was on screen in the meantime. A completion delivered on the next frame, with no ad started, would satisfy the same expectation.

Gravlin already offers the observations I need. It counts interstitials actually started separately from those asked for, it says whether an ad is up, and it has controls for how a rewarded video ends and whether one is ready. So the gap is only in the tests, and I can close it without touching the manager or the SDK stand-in.

For the onboarding test I split the 40 frames into 10 and 30. A frame is 1/60 of a second and the fixture gives interstitials 0.5 seconds, so after 10 frames about 0.17 seconds have passed. The ad must still be up and `done` must still be 1. After the other 30 frames, about 0.67 seconds in total, the ad must be gone, `done` must be 2 and one interstitial must have been shown. Under the present lines a callback that fires on frame 1 goes unnoticed; under the new ones `done` would already be 2 at frame 10 and the check fails.

Pacing needs different SDK settings. The fixture sets `interstitialMinInterval` to 0, so under it an ordinary and a forced request both play, and the difference between them cannot show. I call `Gravlin::Init` a second time inside the one test that needs pacing, with an interval of 600 seconds. The SDK documents a second Init as a restart, so the counters begin again at zero. Changing the shared fixture instead would touch every test built on it for the sake of one case.

The order of calls in that test matters. I open with a forced interstitial, because I do not want to rely on whether the interval also counts from the moment the SDK starts. Once that ad has played, a following ordinary call is inside the 600 seconds either way. It must raise the requested count to 2, leave the shown count at 1 and still run its callback, because the SDK promises a completion even when no ad was shown.

The last step of the pacing test sets `m_ForceAd` and makes the ordinary call again. The shown count must become 2 and `done` must become 3. If the forced path forgot to tell the SDK to ignore its conditions, the fixture's zero interval would hide it today. With the long interval the shown count would stay at 1 and the test would fail. I set the onboarding limit to 0 there, so the level plays no part in the result.

The variant test already recognises the forced path by its error-level log line. A log line is weak evidence on its own, since it could be written without any ad following. I therefore let 40 frames pass and expect one interstitial shown and none still up. That call passes `nullptr`, so the same lines also show that an ad with no completion closes cleanly.

The test for a cohort without a matching variant compares settings but never makes a call with them. I place the level exactly at the base's onboarding limit, read from the manager rather than written as a number, because the limit comes from the authored scene. The ordinary call must then ask for one interstitial and must not write the forced log line. This is the counterpart of the forced variant's check, so a mix-up between the two paths shows in one test or the other.

For rewarded videos I add a small helper to the test class that picks the outcome, calls `ShowVideo`, checks that the callback has not run inside the call, and runs 40 frames. It counts ended and earned videos separately. A single flag would not do, because it could not tell a callback that reported false from one that never came, nor notice one that ran twice. With `SetAdDurations(0.5f, 0.5f)` the 40 frames are long enough for a video, by the same arithmetic as for interstitials.

The two counters are members of the test class and not locals. `Shutdown` delivers callbacks that are still owed, and it runs in the fixture's teardown, after the test body has returned. If a video ever took longer than 40 frames, a lambda holding a reference to a local would then write to dead storage. With members, a regression of that sort appears as a failed expectation and not as a crash.

The outcomes run one after another in the same test. An earned video gives ended 1 and earned 1; a skipped one gives ended 2 and earned still 1; a failed one gives ended 3 and earned still 1. I check the shown count after the skipped video, where it must be 2, but I do not assert it after the failure, because whether a failed video counts as started is the SDK's decision and not the manager's. The requested count must reach 3, and no interstitial may have been asked for along the way.

Readiness gets its own short test. `IsVideoReady` must follow the SDK's availability in both directions, and asking must not request a video. I leave out a call to `ShowVideo` while none is ready, since the manager's contract says that callers test readiness first. The opening comment also needs a wider description, because the file now covers whether ads really play and what a rewarded video reports.

@@ -1,5 +1,6 @@
 /*
- * Checks when an interstitial goes to the ad SDK and when the caller's callback runs without one,
+ * Checks when an interstitial goes to the ad SDK, whether the SDK's pacing lets it play and when the
+ * caller's callback runs without one, what a rewarded video reports to its caller,
  * how the cohort given at start settles the game id and ad data, and how analytics events and the
  * coin balance behave. The tests bring the game up with Start, act on the singletons directly, and
  * read the outcome from Gravlin's counters, the log or the settings store.
@@ -23,6 +24,21 @@
         GameFixture::TearDown();
     }
     TorvoAdsManager* ads() { return TorvoAdsManager::Instance(); }
+    // Plays one rewarded video that ends with the outcome and counts its result below. The counters
+    // are members because Shutdown may still deliver an owed callback after the test body returned.
+    void PlayVideo(RewardedOutcome outcome) {
+        Gravlin::SetRewardedOutcome(outcome);
+        const int endedBefore = videosEnded;
+        ads()->ShowVideo([this](bool earned) {
+            ++videosEnded;
+            if (earned) ++videosEarned;
+        });
+        EXPECT_EQ(videosEnded, endedBefore);  // never inside the call
+        Frames(40);
+    }
+
+    int videosEnded = 0;
+    int videosEarned = 0;
 };
 
 TEST_F(AdsFacadeTest, OnboardingLevelsSkipTheAdAndTheLimitLevelAsksForOne) {
@@ -42,7 +58,12 @@
     // The request alone does not complete the call; the callback waits until the ad closes some
     // frames later.
     EXPECT_EQ(done, 1);
-    Frames(40);
+    Frames(10);
+    EXPECT_TRUE(Gravlin::IsAdShowing());
+    EXPECT_EQ(done, 1);  // 10 frames are a sixth of a second, and the ad lasts half a second
+    Frames(30);
+    EXPECT_FALSE(Gravlin::IsAdShowing());
+    EXPECT_EQ(Gravlin::InterstitialsShown(), 1);
     EXPECT_EQ(done, 2);  // the SDK ran it when the ad closed
 }
 
@@ -58,6 +79,34 @@
     ads()->ShowForcedInterstitial([&] { ++done; });
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Gravlin::InterstitialsRequested(), 0);
+}
+
+TEST_F(AdsFacadeTest, PacingHoldsBackAnOrdinaryAdButNotAForcedOne) {
+    Start();
+    // Start sets no pacing, so the SDK is restarted with an interval no test outlasts.
+    GravlinOptions sdk;
+    sdk.store = &store();
+    sdk.interstitialSeconds = 0.5f;
+    sdk.interstitialMinInterval = 600.0f;
+    Gravlin::Init(sdk);
+    ads()->m_CurrentAdData = AdData{0, false};
+    int done = 0;
+    ads()->ShowForcedInterstitial([&] { ++done; });
+    Frames(40);
+    EXPECT_EQ(Gravlin::InterstitialsShown(), 1);
+    EXPECT_EQ(done, 1);
+    // Too soon after the first ad: asked for, not shown, and still completed.
+    ads()->ShowInterstitial([&] { ++done; });
+    Frames(40);
+    EXPECT_EQ(Gravlin::InterstitialsRequested(), 2);
+    EXPECT_EQ(Gravlin::InterstitialsShown(), 1);
+    EXPECT_EQ(done, 2);
+    // Just as soon, but the variant's setting forces the ad.
+    ads()->m_CurrentAdData.m_ForceAd = true;
+    ads()->ShowInterstitial([&] { ++done; });
+    Frames(40);
+    EXPECT_EQ(Gravlin::InterstitialsShown(), 2);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(AdsFacadeTest, TheVariantPicksItsSettingsElseTheBaseDecides) {
@@ -71,6 +120,9 @@
     // line.
     ads()->ShowInterstitial(nullptr);
     EXPECT_EQ(log.Count("--- Forced Interstitial", rf::LogLevel::Error), 1);
+    Frames(40);
+    EXPECT_EQ(Gravlin::InterstitialsShown(), 1);
+    EXPECT_FALSE(Gravlin::IsAdShowing());  // closed, with no completion to run
 }
 
 TEST_F(AdsFacadeTest, NoMatchingVariantUsesTheBase) {
@@ -78,6 +130,12 @@
     EXPECT_EQ(mc::Instance()->gameId, GameType::GAME_NORMAL);
     EXPECT_EQ(ads()->m_CurrentAdData.m_OnBoardingMaxLevel, ads()->m_BaseAdData.m_OnBoardingMaxLevel);
     EXPECT_FALSE(ads()->m_CurrentAdData.m_ForceAd);
+    // At the base's limit level the call asks for an ad, and not by the forced path.
+    Base::Instance()->currentLevel = ads()->m_BaseAdData.m_OnBoardingMaxLevel;
+    rf::LogCapture log;
+    ads()->ShowInterstitial(nullptr);
+    EXPECT_EQ(Gravlin::InterstitialsRequested(), 1);
+    EXPECT_EQ(log.Count("--- Forced Interstitial"), 0);
 }
 
 TEST_F(AdsFacadeTest, EventsWithTheSameKeysCanBeSentOneAfterTheOther) {
@@ -101,6 +159,32 @@
     EXPECT_EQ(log.Count("already in the event", rf::LogLevel::Error), 1);
 }
 
+TEST_F(AdsFacadeTest, ARewardedVideoReportsTheRewardOnlyWhenItWasEarned) {
+    Start();
+    Gravlin::SetAdDurations(0.5f, 0.5f);
+    PlayVideo(RewardedOutcome::Rewarded);
+    EXPECT_EQ(videosEnded, 1);
+    EXPECT_EQ(videosEarned, 1);
+    PlayVideo(RewardedOutcome::Skipped);
+    EXPECT_EQ(videosEnded, 2);
+    EXPECT_EQ(videosEarned, 1);
+    EXPECT_EQ(Gravlin::RewardedShown(), 2);  // a skipped video did start
+    PlayVideo(RewardedOutcome::Failed);
+    EXPECT_EQ(videosEnded, 3);
+    EXPECT_EQ(videosEarned, 1);
+    EXPECT_EQ(Gravlin::RewardedRequested(), 3);
+    EXPECT_EQ(Gravlin::InterstitialsRequested(), 0);
+}
+
+TEST_F(AdsFacadeTest, VideoReadinessFollowsTheSdk) {
+    Start();
+    Gravlin::SetRewardedAvailable(true);
+    EXPECT_TRUE(ads()->IsVideoReady());
+    Gravlin::SetRewardedAvailable(false);
+    EXPECT_FALSE(ads()->IsVideoReady());
+    EXPECT_EQ(Gravlin::RewardedRequested(), 0);  // asking plays nothing
+}
+
 TEST_F(AdsFacadeTest, CoinsNeverGoBelowZeroAndANewPlayerGetsTheStartingAmount) {
     Start();
     mc* ball = mc::Instance();
